When the module was built without three.js and a document has geometry for the interactive picture but no drawing, the page shows a View heading with nothing under it. The page should leave out the View section in that case, because readers take an empty one for a failure.

`WriteSections` writes the View section if either `picture.drawing` or `picture.geometry` is non-empty. `WriteEnd`, however, writes the geometry and the library only if `PageAssets::kThree` is non-empty as well. The two conditions disagree when there is geometry, no drawing and no embedded library. The section then promises an interactive picture whose data never reaches the page. `kThree` is empty if three.js was not installed when the module was built, so this is a legitimate configuration. The class also promises that a section without content is absent.

Take a picture with an empty `drawing`, a non-empty `geometry` and an empty `kThree`. Under the present condition the geometry alone is enough, so `WriteSection` gets an empty string and writes a bare "View" heading. Under the new condition both operands are false, and no View section is written. With the same picture and a non-empty `kThree`, the section is still written, because the geometry and the library follow at the end for the scripts to use. A non-empty `drawing` is sufficient by itself, with or without the library.

I could add the `kThree` test to the condition in `WriteSections` alone, but then the same rule would stand in two functions and could drift apart again. Instead I put it into one small function, `HasInteractivePicture`, and let both places ask it. It can be local to this source file, since it needs only the `PagePicture` and `PageAssets`. Testing only for a drawing would be wrong, because it would drop the section where the library can still render the geometry. What `WriteEnd` writes does not change, as its condition keeps the same meaning.

The page script has to cope with a missing View section. It probably does, since the section is already absent when the drawing and the geometry are both empty. A test should pin down geometry without a drawing: the View section is present exactly if the page also has the geometry element. Stated like that, the check holds for builds with and without three.js. A second case with a drawing should expect the section in both kinds of build.

@@ -23,6 +23,16 @@
 #include "PageSummary.h"
 #include "PageValidation.h"
 #include "ProductModel.h"
+
+namespace {
+
+// Returns whether the page gets an interactive picture: it needs geometry, and three.js, which is
+// missing if it was not installed when the module was built.
+bool HasInteractivePicture(PagePicture const& picture) {
+  return !picture.geometry.empty() && !PageAssets::kThree.empty();
+}
+
+}  // namespace
 
 // Order in the file: what is shown at once comes first, then the data, then the script that renders it. Everything that
 // comes from the document is escaped by PageSummary, or compressed and encoded in Base64 by DataElements.
@@ -84,9 +94,10 @@
       summary +
           "<noscript><p class=\"note\">Without scripts this page shows the summary, the drawing and the header. "
           "Write a plain listing with <code>-set Html.*.Writer.Plain=On</code>.</p></noscript>\n");
-  // The view section is present if there is an SVG drawing or geometry for the interactive
-  // picture, even when the drawing itself is empty.
-  if (!picture.drawing.empty() || !picture.geometry.empty()) {
+  // The view section is present if there is an SVG drawing or an interactive picture, even when
+  // the drawing itself is empty. Geometry that WriteEnd leaves out for want of the library does
+  // not count, because the section would stay empty.
+  if (!picture.drawing.empty() || HasInteractivePicture(picture)) {
     std::string drawing;
     AppendAsciiMarkup(drawing, picture.drawing);
     WriteSection("view", "View", drawing);
@@ -134,7 +145,7 @@
   // Geometry and the library are written together, and only when both exist. The licence notice
   // precedes the library in an HTML comment, and kThree is passed through WriteEncoded because
   // PageAssets declares it already compressed and in Base64.
-  if (!picture.geometry.empty() && !PageAssets::kThree.empty()) {
+  if (HasInteractivePicture(picture)) {
     elements.Write("geometry", "", picture.geometry);
     Put("<!--\n");
     Put(PageAssets::kThreeNotice);
